The DRG panel test for a georeferenced file checks the label of every line but the values of only a few. If the panel showed XA on the YA line, or East on the North line, the test would still pass. The test should pin the value of every numeric line, and check that the comma separator reaches each fractional number while the text lines stay unchanged.

The loop over `labels` compares each line only up to its first tab, so it pins the order of the labels and says nothing about what follows them. The checks after it cover the values of Status, LatFac, LatA, LonA, Zone and Datum. Width, Height, LonFac, YA, XA, YB, XB, LatB, LonB, North and East have no value check in this test. In a panel that writes twenty similar lines, the likely slip is a correct label beside a neighbouring field, and that is exactly what gets through.

Value checks alone would not be enough, because `Geo()` leaves nine of those fields unset and `DrgInfo` initialises its numbers to 0. YA and XA would both have to read "0", and a swap would still pass. So the fixture has to change first: LonFac, both pixel pairs, LatB, LonB, North and East each get a value, and no two numeric fields are equal. With YA = 11 and XA = 22, `lines[8]` must be "YA\t\t\t11" and `lines[9]` must be "XA\t\t\t22", so a swap fails on both lines. Today the same two lines read "YA\t\t\t0" and "XA\t\t\t0", and nothing compares them.

I choose fractions that are safe to print. LatB = 38.375, LonB = -75.0625, North = 4262000.5 and East = 489000.25 are exact in binary. LonFac = 0.000125 is not, but it needs only three significant digits, well within the fifteen the panel prints. Its decimal exponent is -4, which is still in the fixed range, so I expect "0.000125" and not an exponent form.

The decimal separator has the same gap. Only LatA and Zone are checked with ",", so a LonA line that ignored the argument and kept "-75.125" would go unnoticed. I could write out a second list of comma texts, but it would repeat every number. Instead I derive each expected line from the period version, which is already checked for the numeric fields, by replacing its first period with a comma. LonA then has to read "LonA\t\t\t-75,125", while integer lines contain no period and must match unchanged. Desc needs separate treatment because its file name, o39075g2.tif, contains a period that is text, so `comma[0]` must equal `lines[0]`. The size of `comma` is asserted before the loop indexes it. The literal checks on LatA and Zone stay, so the test still shows the comma form explicitly.

I keep the label loop and the existing value checks and put the new ones among them in panel order, so a failure names the field directly. The values of Desc, Date and Rev# are still not spelled out here; that text probably belongs with the panel's other test. Any other test that uses `Geo()` gets the new numbers too. With a negative Status the panel ends at Height, and neither Width nor Height changes, so such a test should see the same lines as before.

@@ -99,6 +99,16 @@
   info.LatA = 38.5;
   info.LonA = -75.125;
   info.LatFac = 0.0001;
+  // No two numeric fields are equal, so a line that shows another field's value fails.
+  info.LonFac = 0.000125;
+  info.YA = 11;
+  info.XA = 22;
+  info.YB = 2066;
+  info.XB = 1417;
+  info.LatB = 38.375;
+  info.LonB = -75.0625;
+  info.North = 4262000.5;
+  info.East = 489000.25;
   const char16_t desc[] = u"o39075g2.tif        ";
   std::memcpy(info.Desc, desc, sizeof info.Desc);
   const char16_t datum[] = u"NAD27";
@@ -135,17 +145,36 @@
   for (std::size_t i = 0; i < 20; ++i)
     EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), labels[i]) << i;
   EXPECT_EQ(lines[3], "Status\t\t\t0");
+  EXPECT_EQ(lines[4], "Width\t\t\t1439");
+  EXPECT_EQ(lines[5], "Height\t\t\t2077");
   EXPECT_EQ(lines[6], "LatFac\t\t\t0.0001");
+  EXPECT_EQ(lines[7], "LonFac\t\t\t0.000125");
+  EXPECT_EQ(lines[8], "YA\t\t\t11");
+  EXPECT_EQ(lines[9], "XA\t\t\t22");
   EXPECT_EQ(lines[10], "LatA\t\t\t38.5");
   EXPECT_EQ(lines[11], "LonA\t\t\t-75.125");
+  EXPECT_EQ(lines[12], "YB\t\t\t2066");
+  EXPECT_EQ(lines[13], "XB\t\t\t1417");
+  EXPECT_EQ(lines[14], "LatB\t\t\t38.375");
+  EXPECT_EQ(lines[15], "LonB\t\t\t-75.0625");
+  EXPECT_EQ(lines[16], "North\t\t\t4262000.5");
+  EXPECT_EQ(lines[17], "East\t\t\t489000.25");
   EXPECT_EQ(lines[18], "Zone\t\t\t17");
   EXPECT_EQ(lines[19], "Datum\t\t\tNAD27");  // up to the first NUL
 
   // The comma separator changes only values with a fraction: LatA becomes "38,5" while the integer
-  // Zone is unchanged.
+  // Zone is unchanged, and Desc keeps the period of its file name.
   const auto comma = viewer::DrgPanelLines(info, ",");
+  ASSERT_EQ(comma.size(), 20u);
   EXPECT_EQ(comma[10], "LatA\t\t\t38,5");
   EXPECT_EQ(comma[18], "Zone\t\t\t17");
+  EXPECT_EQ(comma[0], lines[0]);
+  for (std::size_t i = 1; i < 20; ++i) {
+    std::string expected = lines[i];
+    const auto dot = expected.find('.');
+    if (dot != std::string::npos) expected[dot] = ',';
+    EXPECT_EQ(comma[i], expected) << i;
+  }
 }
 
 }  // namespace
